While the user drags the left mouse button across the rows of a list box, the parent gets an LBN_SELCHANGE for each row on the way, so it does its work for rows nobody chose. The parent should hear once, when the button is released. If the list loses the focus or is hidden first, it should hear then. If the program meanwhile replaces the whole selection or empties the list, the waiting notification should be dropped. Keyboard changes, presses of other buttons and double clicks should notify as promptly as they do now.

The handler connected to itemSelectionChanged in CreateListBoxWidget sends LBN_SELCHANGE as soon as the signal arrives, provided the window has LBS_NOTIFY and the quiet count is zero. It has no notion of whether the mouse button is still down. Qt emits that signal whenever the selected set changes, and during a left-button drag the set changes each time the pointer reaches another row.

Take a single-selection list with five rows and row 0 selected. The user presses on row 1, drags through row 2 and lets go on row 3. Under the present lines the parent gets three LBN_SELCHANGE notifications, with LB_GETCURSEL answering 1, 2 and 3 in turn. Only the last one is a choice. If the parent loads a record or refills other controls in its handler, it does so twice for nothing, while the user is still moving the mouse.

There is a second cost. The first notification is sent from inside Qt's own press handling, with the button down. If the parent answers with a message box, the box opens in the middle of the gesture and the list probably never receives the release. Sending the notification once the release has been handled removes that awkwardness for the left button as well.

The natural place for the fix is ListWidget. It already carries the quiet count that separates the program's changes from the user's, and it is the object that receives the mouse events. I give it a flag for a left press in progress and another for a change that is waiting to be told. OnSelectionChange ignores quiet changes, marks the change as waiting during a press, and otherwise notifies at once.

I consider delaying the notification with a timer instead, and reject it. A timer would also delay keyboard changes, it would still fire in the middle of a slow drag, and any code that expects the notification to have arrived by the end of a click would have to wait for the event loop. Tying it to the release is exact: a plain click on row 2 still gives one LBN_SELCHANGE, sent by the time the release has been handled rather than during the press.

In mouseReleaseEvent the base class runs first and EndPress comes after it. The order matters, because in the multiple modes Qt may adjust the selection on the release itself. With the press still marked as in progress, such an adjustment joins the same waiting notification instead of producing a second one. It also makes the notification the last thing the function does, so a parent that closes the window in its handler does not pull the list away from under Qt's release code.

Other buttons need a different rule. A right press can select a row too, and on some desktops the context menu request follows the press directly, before any release. A parent building that menu must already know the selection. So mousePressEvent marks the press, lets Qt handle it, and calls EndPress immediately when the button is not the left one. If the right button goes down during a left drag, the waiting change is told at that moment, and any later movement in the same drag notifies at once, as it does today.

A release is not guaranteed to arrive. A modal window may take the input, or the list may be hidden while the button is down. If the flag stayed set, later keyboard changes would be held back until some future click, which would be worse than the present behaviour. I therefore end the press in focusOutEvent and hideEvent too. The user's change did happen, so the parent is told at that point rather than never.

EndPress copies the waiting flag and clears both flags before it notifies. Suppose the parent shows a dialog from its LBN_SELCHANGE handler: the list loses the focus while NotifyParent is still running, and focusOutEvent calls EndPress again. With the flags already cleared the nested call does nothing, so there is no second notification.

Holding a notification back creates a new question: what the program does in the meantime. Suppose the user has pressed on row 3 and a timer handler sends LB_RESETCONTENT before the release. Without more care the parent would get LBN_SELCHANGE for an empty list, and LB_GETCURSEL would answer LB_ERR. Today the notification goes out at the press, while row 3 still exists, so I must not introduce this case.

For that reason the messages that discard the user's choice as a whole call DropPending. These are LB_RESETCONTENT, an LB_DELETESTRING that removes the last remaining item, LB_SETCURSEL on a single-selection list, LB_SETSEL with index -1, and LB_SELECTSTRING when it really moves the selection. For LB_SETCURSEL the call sits before the index check, because an invalid index also clears the selection. LB_SETSEL on one item, or deleting one item of several, leaves the waiting notification in place, since other parts of the user's change may still stand. DropPending leaves the press itself marked, so if the user drags on and selects something else, that new change is told on release.

The double click handler keeps its meaning: it needs LBS_NOTIFY and ignores the quiet count. The owner lookup and style check were written out in both handlers, and they now stand in Notify, which sends LBN_SELCHANGE and LBN_DBLCLK alike. In an ordinary double click the first release has already delivered the selection change, so LBN_DBLCLK still follows LBN_SELCHANGE. I leave mouseDoubleClickEvent alone, so movement after the second press of a double click on the same row goes on notifying at once.

No caller needs to change. The control layer creates the widget through CreateListBoxWidget and passes messages to ListBoxWindowProc, and both keep their signatures. No message returns a different result either: during a drag LB_GETCURSEL still answers with the row that is selected at that moment. What a parent can notice is fewer notifications during a drag, and a click's notification arriving on release rather than on press.

A test should press on row 1, move to row 3 and check that the parent has heard nothing, then release and expect exactly one LBN_SELCHANGE with LB_GETCURSEL at 3. It should also check that an arrow key and a right press notify without waiting, that hiding the list after a press delivers the notification once, and that LB_SETCURSEL or LB_RESETCONTENT between press and release leaves the parent without one. A final case should remove LBS_NOTIFY and expect neither notification code.

@@ -4,6 +4,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace
 {
@@ -16,6 +17,81 @@
     // Above zero while ListProc handles a message; the selection handler sends no LBN_SELCHANGE
     // then. It is a counter rather than a flag, so nested calls stay quiet.
     int quiet = 0;
+
+    // Handles every change of the selection. The parent hears of the user's changes only: at once,
+    // or at the end of the press when the left button is down, so that dragging across ten rows
+    // gives one LBN_SELCHANGE and not ten.
+    void OnSelectionChange()
+    {
+        if (quiet)
+            return;
+        if (m_pressed)
+            m_pending = true;
+        else
+            Notify(LBN_SELCHANGE);
+    }
+
+    // Forgets a change that still waits for the end of the press: the program has put its own
+    // selection in its place, or the items are gone. The press goes on, and a later change by the
+    // user waits anew.
+    void DropPending() { m_pending = false; }
+
+    // Sends a notification to the parent, only with LBS_NOTIFY.
+    void Notify(UINT code)
+    {
+        CWnd* owner = WndOfWidget(this);
+        if (owner && (owner->GetStyle() & LBS_NOTIFY))
+            NotifyParent(owner, code);
+    }
+
+protected:
+    // In all of these the notification comes last, since the parent may close the window in its
+    // handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = true;
+        QListWidget::mousePressEvent(event);
+        // Only the left button drags the selection. The context menu can follow the press of the
+        // right button directly, and the parent must know the selection by then.
+        if (event->button() != Qt::LeftButton)
+            EndPress();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Qt may still change the selection on the release; that belongs to the same press.
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            EndPress();
+    }
+
+    // The release may never come when another window takes the input or the list is hidden.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        EndPress();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QListWidget::hideEvent(event);
+        EndPress();
+    }
+
+private:
+    // Tells the parent of the change that waited, if any. Both flags are cleared first: the
+    // parent's handler may open a dialog, and the loss of focus then comes back here.
+    void EndPress()
+    {
+        bool notify = m_pending;
+        m_pressed = false;
+        m_pending = false;
+        if (notify)
+            Notify(LBN_SELCHANGE);
+    }
+
+    bool m_pressed = false; // a mouse press whose end has not come yet
+    bool m_pending = false; // the user changed the selection during the press
 };
 
 QStringList ListItems(const QListWidget* list)
@@ -68,9 +144,13 @@
         // after removal.
         delete list->takeItem(int(wParam));
         *result = list->count();
+        // With the last item gone there is no selection left to tell the parent of.
+        if (list->count() == 0)
+            list->DropPending();
         return true;
     case LB_RESETCONTENT:
         list->clear();
+        list->DropPending();
         *result = 0;
         return true;
     case LB_GETCOUNT:
@@ -90,6 +170,8 @@
             *result = LB_ERR;
             return true;
         }
+        // Whatever the index, the program's selection replaces the one the user is making.
+        list->DropPending();
         // An index of -1 clears the selection and returns 0. Other invalid indices also clear it
         // but return LB_ERR.
         if (!valid(wParam)) {
@@ -113,6 +195,8 @@
         // to every item.
         int index = int(lParam);
         if (index == -1) {
+            // This replaces the whole selection, the user's unfinished one included.
+            list->DropPending();
             for (int i = 0; i < count; ++i)
                 list->item(i)->setSelected(wParam != 0);
         } else if (index >= 0 && index < count) {
@@ -163,8 +247,10 @@
         int found = FindItem(ListItems(list), wParam, FromText(lParam), false);
         // Only single-selection lists change their selection here. A multiple-selection list still
         // returns the index found.
-        if (found >= 0 && !multiple)
+        if (found >= 0 && !multiple) {
             list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+            list->DropPending();
+        }
         *result = found;
         return true;
     }
@@ -209,18 +295,9 @@
     list->setSelectionMode(style & LBS_EXTENDEDSEL ? QAbstractItemView::ExtendedSelection
             : style & LBS_MULTIPLESEL              ? QAbstractItemView::MultiSelection
                                                    : QAbstractItemView::SingleSelection);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
-        CWnd* owner = WndOfWidget(list);
-        // Only selection changes the user makes notify the parent, and only with LBS_NOTIFY.
-        if (owner && !list->quiet && (owner->GetStyle() & LBS_NOTIFY))
-            NotifyParent(owner, LBN_SELCHANGE);
-    });
-    // Double clicks do not depend on the quiet count.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] {
-        CWnd* owner = WndOfWidget(list);
-        if (owner && (owner->GetStyle() & LBS_NOTIFY))
-            NotifyParent(owner, LBN_DBLCLK);
-    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { list->OnSelectionChange(); });
+    // Double clicks do not depend on the quiet count and never wait.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] { list->Notify(LBN_DBLCLK); });
     return list;
 }
 
